JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. The decoder returns the rows as they are stored and ignores the tag with which cameras and phones say how the picture should be held. A portrait photo taken on a phone therefore loads as a landscape one.

Decoded JPEGs should be upright for all eight orientation values, including the mirrored ones. When the orientation turns the picture by a quarter, the reported width and height should be swapped to match. A JPEG with no orientation, or with one that cannot be read, should decode exactly as it does now.

The JPEG path copies decoded scanlines straight into the output. In the loop, `dst` is the start of row `y`, and pixel `x` of the library's row goes to bytes `4 * x` to `4 * x + 3` of that row. The output size is simply `cinfo.output_width` by `cinfo.output_height`. Nothing in this path asks which way up the stored rows are.

Cameras usually write the sensor's rows in a fixed order and record the way the device was held in an Exif tag. That tag lives in an APP1 segment, which libjpeg skips unless it is told to keep it. Between `jpeg_create_decompress` and `jpeg_read_header` the present code only sets the memory source, so the tag is gone before anyone could look at it. The cause is therefore missing information first, and a fixed row copy second.

To keep the information, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The library then collects those segments in `cinfo.marker_list` during `jpeg_read_header`. The alternative is to walk the file's segments by hand from `data`, but that would repeat marker parsing that libjpeg already does. The limit of 0xFFFF keeps a whole segment, because an Exif directory need not sit at its beginning.

An Exif segment starts with the bytes `Exif` and two zeros, followed by a small TIFF block. That block opens with `II` or `MM` for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a single 16-bit value. I read just this much. A general Exif library would be a new dependency for one number.

APP1 is also used for XMP, and such a segment may come before the Exif one. The search therefore goes on through the saved markers until one gives a usable value, instead of stopping at the first APP1. This is why `exifOrientation` returns 0 for "says nothing" and not 1. The caller can then tell an unhelpful segment from one that states that the picture is already upright.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. Values 5 to 8 transpose, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. I prefer these three flags to eight separate copy loops, because each flag can be checked against the definition on its own, and the pixel copy stays a single loop.

There are two places where the turn could happen. One is a separate pass over the finished `ImageRGBA` in `decodeJPEG`. It would be simple, but for the quarter turns it needs a second buffer of the full image size. The scanline loop already touches every pixel once and knows its stored position, so it can write the pixel to its final place directly. The number of pixels does not change, so the existing `pixels.resize` call is right for both shapes.

This means that the stored size and the returned size need separate names. `storedWidth` and `storedHeight` describe what the library delivers, while `width` and `height` describe the upright picture. The row buffer must follow `storedWidth`, since libjpeg writes a stored row into it. If it kept using `width`, it would have the wrong size for every transposed picture that is not square. The side limit is the same for both dimensions, so the check after `jpeg_start_decompress` means the same thing when they are swapped.

A small example shows the difference. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the rows A B C, D E F. The new code returns width 2 and height 3. Here `columnStep` is 8 bytes and `rowStep` is 4, and stored row 0 becomes line 1 because the rows are reversed. A therefore lands at byte 4, B at byte 12 and C at byte 20, while D, E and F land at bytes 0, 8 and 16. Read as rows, that is D A, E B, F C, which is the quarter turn clockwise that the tag asks for.

With orientation 3 the same picture stays 3 by 2. `rowStep` is 12 and `columnStep` is 4, and both directions are reversed, so the result is F E D, C B A. With no tag, all three flags are false. Then `line` is the start of row `y`, `dst` is 4 bytes further for each `x`, and every byte goes where it goes today.

Broken metadata should not make a picture unusable. If the byte order mark, the number 42, the directory offset, the type, the count or the value is not as expected, the segment counts as silent and the picture stays as stored. The entry loop stops as soon as it reaches an entry that does not fit in the segment, however many entries the directory claims. I do not treat any of this as a decoding failure, because the pixels are fine and such files load today.

The decoder uses `setjmp`, so the objects alive during library calls matter. `JpegOrientation` is three bools with no destructor, and it is set after the jump point and not read on the error path. The helpers that read the tag call nothing in libjpeg, so no error jump can pass through them. The comment above `decodeJPEGInto` says that only plain C objects live there, and that remains a fair description.

Callers will notice that width and height can be swapped for a tagged photo. `ZVTexture.cpp` and `TextureLoader.cpp` both go through `decodeImage`, so textures made from such photos probably change shape as well. That is the wanted result, since the turned picture is the one the photographer saw. I still want to check that neither of them takes the size from the JPEG header on its own.

A test should splice an Exif segment into a small non-square JPEG and decode it with each value from 1 to 8, checking the size and the corner colours. Because JPEG is lossy, the corners should be large flat blocks compared with a tolerance. The test should cover both byte orders, an XMP segment placed before the Exif one, a value of 0 or 9, and a directory cut short. In the last three bad cases the expected picture is the same as the one decoded from the file without the segment.

@@ -16,6 +16,14 @@
 namespace {
 // Larger images are refused before any pixel memory is taken (a hostile header cannot ask for gigabytes).
 constexpr uint32_t kMaxImageSide = 16384;
+
+// The parts of an Exif segment that lead to the orientation: a TIFF header, then a directory of
+// fixed-size entries.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kExifOrientationTag = 0x0112;
 }  // namespace
 
 bool isPNGData(const uint8_t* data, size_t size) {
@@ -65,8 +73,77 @@
 }
 void jpegNoOutput(j_common_ptr) {}
 
-// Decodes into `pixels` (resized by the caller's lambda-free code path). Only plain C objects live
-// between setjmp and longjmp.
+// How the stored rows and columns of a JPEG lie in the upright picture.
+struct JpegOrientation {
+    bool transposed = false;       // stored rows are columns of the picture
+    bool rowsReversed = false;     // the first stored row is the bottom (transposed: the right) edge
+    bool columnsReversed = false;  // the first stored column is the right (transposed: the bottom) edge
+};
+
+// From the Exif value, 1 (stored upright) to 8.
+JpegOrientation orientationFromExif(uint32_t value) {
+    JpegOrientation o;
+    o.transposed = value >= 5;
+    o.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    o.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    return o;
+}
+
+// The TIFF block of an Exif segment, read in the byte order it declares. Callers ask has() before
+// they read.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const { return at <= size && size - at >= count; }
+    uint32_t u16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it is not an Exif segment, has no
+// orientation or cannot be understood.
+uint32_t exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!data || size < sizeof sig + kTiffHeaderSize || std::memcmp(data, sig, sizeof sig) != 0) return 0;
+    const uint8_t* block = data + sizeof sig;
+    if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 0;
+    const TiffBytes tiff{block, size - sizeof sig, block[0] == 'M'};
+    if (tiff.u16(2) != kTiffMagic) return 0;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.has(entry, kTiffEntrySize)) return 0;
+        if (tiff.u16(entry) != kExifOrientationTag) continue;
+        // One 16-bit value, held in the entry itself.
+        if (tiff.u16(entry + 2) != kTiffTypeShort || tiff.u32(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation from the APP1 segments kept while the header was read. XMP uses APP1 too, so the
+// first segment need not be the Exif one. Without a usable value the picture is taken as upright.
+JpegOrientation savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const uint32_t value = exifOrientation(m->data, m->data_length);
+        if (value != 0) return orientationFromExif(value);
+    }
+    return JpegOrientation{};
+}
+
+// Decodes into `pixels` (resized here), turned upright; `width` and `height` are those of the
+// upright picture. Only plain C objects live between setjmp and longjmp.
 bool decodeJPEGInto(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -83,6 +160,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // The library drops APP1 segments unless asked to keep them; the Exif orientation is in one.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -95,32 +174,39 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const JpegOrientation orientation = savedOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    width = cinfo.output_width;
-    height = cinfo.output_height;
+    const uint32_t storedWidth = cinfo.output_width;
+    const uint32_t storedHeight = cinfo.output_height;
+    width = orientation.transposed ? storedHeight : storedWidth;
+    height = orientation.transposed ? storedWidth : storedHeight;
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide || cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     pixels.resize(size_t(width) * height * 4);
-    row = static_cast<unsigned char*>(std::malloc(size_t(width) * 3));
+    row = static_cast<unsigned char*>(std::malloc(size_t(storedWidth) * 3));
     if (!row) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Bytes in `pixels` from one stored column to the next, and from one stored row to the next.
+    const size_t columnStep = orientation.transposed ? size_t(width) * 4 : size_t(4);
+    const size_t rowStep = orientation.transposed ? size_t(4) : size_t(width) * 4;
     while (cinfo.output_scanline < cinfo.output_height) {
         const uint32_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row};
         // A truncated stream is padded by the library with a warning and refused below; the rest
         // of a large image is not worth decoding.
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1 || err.mgr.num_warnings != 0) break;
-        uint8_t* dst = pixels.data() + size_t(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            dst[4 * x] = row[3 * x];
-            dst[4 * x + 1] = row[3 * x + 1];
-            dst[4 * x + 2] = row[3 * x + 2];
-            dst[4 * x + 3] = 255;
+        uint8_t* line = pixels.data() + (orientation.rowsReversed ? storedHeight - 1 - y : y) * rowStep;
+        for (uint32_t x = 0; x < storedWidth; ++x) {
+            uint8_t* dst = line + (orientation.columnsReversed ? storedWidth - 1 - x : x) * columnStep;
+            dst[0] = row[3 * x];
+            dst[1] = row[3 * x + 1];
+            dst[2] = row[3 * x + 2];
+            dst[3] = 255;
         }
     }
     // A truncated stream is padded by the library with a warning; count it as a failure.
@@ -133,6 +219,8 @@
 }
 }  // namespace
 
+// The picture comes out upright: an Exif orientation is applied, so for a quarter turn the width
+// and height are the stored ones swapped.
 std::optional<ImageRGBA> decodeJPEG(const uint8_t* data, size_t size) {
     if (!isJPEGData(data, size)) return std::nullopt;
     ImageRGBA out;
